The book title taken from an index page keeps its HTML character references as raw text. A page with `<title>Tom &amp;amp; Jerry</title>` yields a title that still contains `&amp;amp;`, and a dash written as `&amp;#8212;` comes out as those seven characters. Readers should get the characters that the author meant. Decode decimal and hexadecimal references, the named references for U+00A0 to U+00FF, those for the characters HTML reserves, and the usual dashes, curly quotes, ellipsis, euro and trademark signs. Text that is not a recognised reference must stay as written, and the title must still come back trimmed and in UTF-8.

titleOf is a single call today: it returns whatever extractBetween finds between `<title>` and `</title>`. That is the source text of the element, not the text that it stands for. HTML requires an author to write a literal ampersand or less-than sign as a reference in many places, so a correct page with such a title gives a wrong string here. IndexPage describes its title as UTF-8, and the book loader stores the whole IndexPage with the book, so the raw references probably reach whatever displays the title.

Take `<title>Tom &amp;amp; Jerry</title>`. Under the present code titleOf returns `Tom &amp;amp; Jerry` unchanged. With decoding it returns `Tom & Jerry`. Take also `<title>Caf&amp;eacute;</title>`: today the result is the literal text `Caf&amp;eacute;`, and afterwards it is `Caf` followed by the bytes 0xC3 0xA9. Those are the same bytes that latin1ToUtf8 produces for a raw 0xE9, so both spellings of the word end up equal.

The decoding belongs in titleOf and not in extractBetween. extractBetween is a general search with marks that its callers choose, and the start page goes through it too. Its contract is the trimmed text between two marks, and the tests call it directly. Decoding there would change results that have nothing to do with titles.

Decoding the whole page before the search would be worse. A title that mentions `&amp;lt;/title&amp;gt;` would turn into a real end mark, and the search would stop too early. The element has to be located in the source text first, and its contents interpreted afterwards.

replaceAll looks like a ready tool, with one call for each name. It does not fit, because each call scans the result of the previous one. If `&amp;amp;` is replaced first, then `&amp;amp;lt;` becomes `&amp;lt;` and a later call turns that into a less-than sign, although the author meant the four visible characters `&amp;lt;`. It cannot handle numeric references either. A single left-to-right pass that appends to a separate string avoids both problems, because decoded output is never searched again.

The pass, decodeReferences, looks for an ampersand and then for the next semicolon. The text between them goes to referencedCode, which answers with a code point or with nothing. When there is no answer, only the ampersand is copied and the search resumes right after it. That detail matters for `A & B &amp;lt; C`: the first ampersand is paired with the semicolon of the later reference, the text between them is not a known name, and resuming one character later still finds and decodes `&amp;lt;`. When no semicolon remains, nothing further can be a reference, so the loop stops and the rest is copied. A title such as `AT&T` therefore passes through untouched.

I require the closing semicolon. Browsers accept some old names without it, but that makes plain text ambiguous, since `A&copy` could mean a copyright sign or a word. Leaving such text as written keeps today's result for it.

For the names I use two small tables. The 96 characters from U+00A0 to U+00FF each have a name, so an array in code point order needs no explicit numbers: the position plus 0xA0 is the code point. A missing or extra entry would shift the characters after it, so a static_assert pins the count at 96. It does not catch two swapped names, so the order needs care in review. The second table pairs names with code points for the reserved characters and the punctuation that lies outside Latin-1. The complete HTML list is far larger and mostly mathematical symbols, which is too much weight for a title. Names are compared with case, because `Eacute` and `eacute` are different letters.

Numeric references go through std::from_chars with base 10 or 16. I read into an unsigned value, so a minus sign is rejected, and I compare the stop position with the end of the text, so `&amp;#12a;` is not accepted as 12. An empty number, as in `&amp;#;`, is an error from from_chars, and so is one that is too large for 32 bits. All of these leave the text as written.

Some numbers parse but still must not be decoded. NUL could cut the title short in any code that treats it as a C string. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and the title has to remain UTF-8. The range 0x80 to 0x9F holds control characters. Browsers read those numbers as Windows-1252, so `&amp;#151;` is a dash to them. I leave that range as written, because a readable reference is better than an invisible control character, and the result for such a title does not change.

The code points then need encoding. The loop in latin1ToUtf8 already does this for one and two bytes, but a right single quote at U+2019 takes three, and characters above U+FFFF take four. I prefer one appendUtf8 helper that covers all four lengths and lets latin1ToUtf8 call it for each byte. For 0xE9 the helper takes its two-byte branch and computes 0xC0 | (0xE9 >> 6), which is 0xC3, and 0x80 | (0xE9 & 0x3F), which is 0xA9. The comment above latin1ToUtf8 therefore remains true, and bytes below 0x80 are still copied unchanged.

Trimming needs a second look. extractBetween trims the source text, but `&amp;#32;Title` starts with an ampersand at that point and only gains a leading space once it is decoded. titleOf therefore trims again after decoding, which keeps the documented promise of a trimmed title. A no-break space from `&amp;nbsp;` stays, because its UTF-8 bytes 0xC2 0xA0 are both above the space character that isBlank compares against. For a title without references the second trim finds nothing to do.

The comment at the top says that titleOf goes through extractBetween and describes only the search. It should also say that the title is decoded afterwards, so that nobody takes the result for raw source text. The function signatures do not change, and callers need no adjustment.

Tests should pin the two examples above, `&amp;#8212;` and `&amp;#x2014;` giving the same three bytes 0xE2 0x80 0x94, and a character above U+FFFF for the four-byte form. `&amp;amp;lt;` must give `&amp;lt;`, which guards the single pass. `AT&T`, `&amp;bogus;`, `&amp;#0;`, `&amp;#xD800;` and `&amp;#x110000;` should each come back as written, and `&amp;#32;Title` should come back as `Title`. One check on the last Latin-1 name, `&amp;yuml;` giving 0xC3 0xBF, confirms that the table ends where it should.

@@ -2,19 +2,49 @@
  * Pulls a start page number and a title out of an HTML page by plain text search, with no HTML
  * parser. readIndexHtml loads the whole file, brings it to UTF-8 with CR LF line ends, and hands
  * that text to startPageOf and titleOf. Both go through extractBetween, which is case-sensitive
- * and takes the first match. When the file cannot be opened or read, the default IndexPage comes
- * back, with found false and page 1.
+ * and takes the first match; titleOf then decodes the character references in what it found. When
+ * the file cannot be opened or read, the default IndexPage comes back, with found false and page 1.
  */
 #include "indexpage.h"
 
 #include "bookzip.h"
 #include "programfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace bw::winplayer {
 
 namespace {
+
+// The reference names of U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The characters that HTML reserves, and common ones outside Latin-1.
+constexpr std::pair<std::string_view, char32_t> kOtherNames[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'}, {"hellip", U'\u2026'}, {"euro", U'\u20AC'},
+    {"trade", U'\u2122'},
+};
 
 bool isBlank(char c)
 {
@@ -28,6 +58,33 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The code point named by the text between '&' and ';', or nothing when it is no known reference.
+// NUL, the controls from 0x80 to 0x9F and the surrogates count as unknown.
+std::optional<char32_t> referencedCode(std::string_view body)
+{
+    if (!body.starts_with('#')) {
+        const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), body);
+        if (latin1 != std::end(kLatin1Names))
+            return static_cast<char32_t>(0xA0 + (latin1 - std::begin(kLatin1Names)));
+        for (const auto &[name, code] : kOtherNames) {
+            if (name == body)
+                return code;
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    body.remove_prefix(hex ? 1 : 0);
+    std::uint32_t n = 0; // unsigned, so that from_chars takes no minus sign
+    const char *const end = body.data() + body.size();
+    const auto [stop, failure] = std::from_chars(body.data(), end, n, hex ? 16 : 10);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (n == 0 || (n >= 0x80 && n <= 0x9F) || (n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(n);
 }
 
 // `from` must not be empty, or the search position would stop advancing. Replaced text is not
@@ -42,19 +99,57 @@
     s = std::move(out);
 }
 
+// `code` must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Each Latin-1 byte is its own code point, so bytes from 0x80 up become two bytes: 0xE9 gives 0xC3
 // 0xA9.
 std::string latin1ToUtf8(const std::string &bytes)
 {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+    for (unsigned char c : bytes)
+        appendUtf8(out, c);
+    return out;
+}
+
+// Works in a single pass, so "&amp;lt;" gives "&lt;". Text that is no known reference closed by a
+// semicolon stays as written, such as "AT&T".
+std::string decodeReferences(std::string_view s)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t amp; (amp = s.find('&', pos)) != std::string_view::npos;) {
+        const std::size_t semicolon = s.find(';', amp);
+        if (semicolon == std::string_view::npos)
+            break;
+        out.append(s, pos, amp - pos);
+        if (const auto code = referencedCode(s.substr(amp + 1, semicolon - amp - 1))) {
+            appendUtf8(out, *code);
+            pos = semicolon + 1;
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // The semicolon may belong to a later reference, so only the '&' is passed over.
+            out += '&';
+            pos = amp + 1;
         }
     }
+    out.append(s, pos, std::string_view::npos);
     return out;
 }
 
@@ -106,7 +201,8 @@
 
 std::string titleOf(std::string_view text)
 {
-    return extractBetween(text, "<title>", "</title>");
+    // Trimmed again, because a reference such as "&#32;" can decode to a blank at either end.
+    return trimmed(decodeReferences(extractBetween(text, "<title>", "</title>")));
 }
 
 IndexPage readIndexHtml(const std::filesystem::path &path)
